The keyboard driver that plays every mission is itself untested. When a mission is not won, the failure says where the truck stopped, but not which arrow keys the driver was holding, so a mistake in the driver's steering or pedal rules looks just like a level that is too hard. Please cover the driver's own behaviour with tests: which keys it picks for a given view, that it acts on what it saw a reaction time ago, and that it aims only at road on screen. Report its last keys when a mission is not won. How it drives must not change.

The driver in this file is a measuring instrument: a mission counts as winnable because this simulated player wins it. That argument holds only if the player follows its own rules, and today nothing checks them. The rules run only inside a whole-level drive, whose single verdict is whether `TopMenu()` is "LevelCompleteMenu" at the end. A wrong sign in the steering and a road that is too hard would both show up as the same failed expectation.

The cause lies in the shape of the class. `Act` takes a `Sight`, works out an angle error, and turns it straight into calls to `Key`, which presses or releases keys on the engine's input. The decision never exists as a value, so a test can only watch its effects through a running engine. `Act`, `Key` and `Look` are also all private, so even that observation would have to go through `Frame`.

I therefore want to separate choosing the keys from pressing them. A small `Keys` struct holds four flags for the arrow keys, `Decide` returns one from a `Sight`, and `Hold` brings the engine's input in line with it. `Decide` can be static, because the choice depends only on the `Sight` it receives. That makes it testable with a `Sight` written by hand, without a level or a truck.

One alternative is to leave `Act` alone and read the keys back from the input after each step. That would work, but every steering case would then need a loaded level and enough frames for the reaction delay to pass. A wrap-around case would also require turning the truck to a particular heading. Plain values make those cases one line each, and they run in no noticeable time.

Driving must stay exactly as it is, because the mission tests depend on it. The comparisons therefore move over unchanged: more than 4 degrees of error steers, more than 15 degrees switches to the bend speed, the throttle is held below the wanted speed, and the brake is held only above the wanted speed plus 6. The comment explaining why the brake must not be held at a standstill stays with its condition.

The bookkeeping of held keys also becomes simpler. At present `m_held` is a `std::map` indexed by the key code cast to `int`, and `Key` looks up its entry to skip keys whose state is unchanged. Only four arrow keys are ever involved, so a `Keys` member can hold the same information. `Change` keeps the early return, so the input still receives an event only when a key's state really changes. `LetGo` then becomes a matter of holding no keys.

The order in which keys are released in `LetGo` changes slightly: it was up, down, left, right, and it now follows the order in `Hold`, which starts with right and left. This has no effect on the game, since the engine's input collects the events fed between frames and keeps the held keys in a set. Within a steering reversal, the order of right before left is the same as before.

A concrete case shows the gain. Take a truck heading 170 degrees with the road point at -170 degrees, travelling at 16 km/h. The raw difference is -340, and adding 360 makes it 20, so the right key is correct. The present `Act` does press right, but only as a call on the input that no test examines. With the new code `Decide` returns a value whose `Names()` is "right", and the mirrored case gives "left". If the wrap-around broke, the truck would turn the long way round, and the test would say so directly.

The pedal cases bracket the two speeds without repeating the constants. On a straight, the throttle is expected at 23 km/h, no key at 27 and the brake at 31, which leaves the cruise speed only the room between 23 and 25. With the road 45 degrees to the right, the same three answers are expected at 13, 17 and 21, so the bend speed must lie between 13 and 15. A road only 10 degrees off still gets the throttle at 23, which shows that a slight correction does not slow the driver down.

One behaviour is worth pinning although it may look odd. When no road is in view, the error stays 0, so the driver goes straight on at cruise speed instead of slowing down. A real player might well lift off. Changing that would alter how every mission is driven, which is outside this work, so the test records the present rule: a `Sight` without road at 23 km/h gives only the throttle, whatever the heading.

The delay needs the real `Frame`, so its test is a parameterised one on a loaded level. The speed is a parameter of `Frame`, so the test can report 0 for the first look and 60 for the following ones. No key may be held during the first `kReactionFrames` looks. The next call must choose the throttle, because it acts on the first look, and the one after must choose the brake. A driver that acted on its newest look would brake at once and fail.

The same test confirms that the decision reaches the engine. After a step `GetKey` must report the up arrow as held, and after `LetGo` all four arrow keys must be released. I let two frames pass before the second check, because the frame of a release is the one place where the held state could be read in two ways, and the test has no interest in that detail.

For the aim I make `Look` public and call it directly with a road made for the test: points 4 m apart, straight ahead of the truck along +z. The camera is placed 8 m behind and 3 m above the truck. Facing forward, it must give the point 32 m away, since the sight limit is 35 m and the next point lies at 36. Turned round, the camera shows none of those points, and `roadInView` must be false. No frame is stepped in between, so whatever moves the camera during play cannot interfere.

Finally, the failure message of the mission test should include the keys. They have to be read before `LetGo`, since afterwards the answer would always be "none". With distance, fuel, speed and last keys together, a failed drive shows whether the driver was still pushing, braking or steering when it ended. I keep that name list in `Names()`, so the message and the new expectations use the same words.

@@ -28,6 +28,23 @@
     Vector3 aim;
 };
 
+/// The arrow keys a player holds at one moment.
+struct Keys
+{
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    /// The held keys in the order above, separated by spaces; "none" when all are up.
+    std::string Names() const
+    {
+        const std::string names =
+            std::string(up ? " up" : "") + (down ? " down" : "") + (left ? " left" : "") + (right ? " right" : "");
+        return names.empty() ? "none" : names.substr(1);
+    }
+};
+
 /// Drives like a new player with a keyboard: arrow keys only, each steering key on or off, acting
 /// on what was on screen a reaction time ago, and aiming only at road the camera shows, no further
 /// than a player judges a line on a mountain road.
@@ -49,16 +66,15 @@
             return;
         const Sight sight = m_seen.front();
         m_seen.pop_front();
-        Act(sight);
-    }
-
-    void LetGo()
-    {
-        for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow})
-            Key(key, false);
-    }
-
-private:
+        Hold(Decide(sight));
+    }
+
+    void LetGo() { Hold(Keys{}); }
+
+    /// The keys the driver holds now.
+    const Keys& Held() const { return m_held; }
+
+    /// What the driver sees in this frame.
     Sight Look(const engine::SceneObject& truck, float speedKmh)
     {
         Sight sight;
@@ -86,7 +102,8 @@
         return sight;
     }
 
-    void Act(const Sight& sight)
+    /// The keys a player holds in answer to `sight`; without road in view, straight on.
+    static Keys Decide(const Sight& sight)
     {
         float error = 0.0f;
         if (sight.roadInView)
@@ -98,21 +115,31 @@
             while (error < -180.0f)
                 error += 360.0f;
         }
-        Key(KeyCode::RightArrow, error > 4.0f);
-        Key(KeyCode::LeftArrow, error < -4.0f);
+        Keys keys;
+        keys.right = error > 4.0f;
+        keys.left = error < -4.0f;
         const float wanted = std::fabs(error) > 15.0f ? kBendKmh : kCruiseKmh;
-        Key(KeyCode::UpArrow, sight.speedKmh < wanted);
+        keys.up = sight.speedKmh < wanted;
         // The brake only while moving: held at a standstill it would reverse.
-        Key(KeyCode::DownArrow, sight.speedKmh > wanted + 6.0f);
-    }
-
-    void Key(KeyCode key, bool held)
-    {
-        bool& state = m_held[static_cast<int>(key)];
-        if (state == held)
+        keys.down = sight.speedKmh > wanted + 6.0f;
+        return keys;
+    }
+
+private:
+    void Hold(const Keys& keys)
+    {
+        Change(KeyCode::RightArrow, m_held.right, keys.right);
+        Change(KeyCode::LeftArrow, m_held.left, keys.left);
+        Change(KeyCode::UpArrow, m_held.up, keys.up);
+        Change(KeyCode::DownArrow, m_held.down, keys.down);
+        m_held = keys;
+    }
+
+    void Change(KeyCode key, bool held, bool wanted)
+    {
+        if (held == wanted)
             return;
-        state = held;
-        held ? m_engine.GetInput().PressKey(key) : m_engine.GetInput().ReleaseKey(key);
+        wanted ? m_engine.GetInput().PressKey(key) : m_engine.GetInput().ReleaseKey(key);
     }
 
     static float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
@@ -121,7 +148,7 @@
     const std::vector<Vector3>& m_road;
     std::size_t m_next = 0;
     std::deque<Sight> m_seen;
-    std::map<int, bool> m_held;
+    Keys m_held;
 };
 
 class HumanDriverTest : public LevelTest, public ::testing::WithParamInterface<int>
@@ -152,10 +179,12 @@
         driver.Frame(*Truck(), Controller()->SpeedKmh());
         E().Step();
     }
+    const std::string lastKeys = driver.Held().Names();
     driver.LetGo();
     EXPECT_EQ(TopMenu(), "LevelCompleteMenu")
         << "stopped " << LevelTest::Flat(Truck()->Node().Position() - Terrain().Goal()) << " m from the goal, fuel "
-        << Truck()->GetComponent<engine::vehicle::FuelModule>()->amount() << ", speed " << Controller()->SpeedKmh();
+        << Truck()->GetComponent<engine::vehicle::FuelModule>()->amount() << ", speed " << Controller()->SpeedKmh()
+        << ", last keys " << lastKeys;
 }
 
 TEST_P(HumanDriverTest, ThrottleAloneDoesNotWinFromLevelTwoOn)
@@ -170,6 +199,82 @@
     EXPECT_EQ(TopMenu(), "LevelLoseMenu") << "a truck that does not steer goes over the ledge";
 }
 
+TEST_P(HumanDriverTest, TheDriverActsOnWhatItSawAReactionTimeAgo)
+{
+    HumanDriver driver(E(), Terrain().route);
+    for (int frame = 0; frame < HumanDriver::kReactionFrames; ++frame)
+    {
+        driver.Frame(*Truck(), frame == 0 ? 0.0f : 60.0f); // standing in the first look, fast ever after
+        E().Step();
+        ASSERT_EQ(driver.Held().Names(), "none") << "after " << frame + 1 << " looks";
+    }
+    driver.Frame(*Truck(), 60.0f);
+    E().Step();
+    EXPECT_TRUE(driver.Held().up) << "the first look showed a standing truck";
+    EXPECT_TRUE(E().GetInput().GetKey(KeyCode::UpArrow));
+    driver.Frame(*Truck(), 60.0f);
+    EXPECT_TRUE(driver.Held().down) << "the second look showed a fast one";
+    driver.LetGo();
+    E().StepFrames(2);
+    for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow})
+        EXPECT_FALSE(E().GetInput().GetKey(key));
+}
+
+TEST_P(HumanDriverTest, TheDriverAimsOnlyAtRoadTheCameraShows)
+{
+    const Vector3 at = Truck()->Node().Position();
+    std::vector<Vector3> road; // straight along +z, a point every 4 m
+    for (int i = 0; i <= 20; ++i)
+        road.push_back(at + Vector3{0.0f, 0.0f, 4.0f * static_cast<float>(i)});
+    engine::SceneObject& eye = engine::Camera::Main(E())->Node().Object();
+    eye.Node().SetPosition(at + Vector3{0.0f, 3.0f, -8.0f});
+    HumanDriver driver(E(), road);
+
+    eye.Node().SetRotation(engine::Quaternion::AngleAxis(0.0f, Vector3::Up()));
+    const Sight ahead = driver.Look(*Truck(), 0.0f);
+    EXPECT_TRUE(ahead.roadInView);
+    EXPECT_NEAR(ahead.aim.z - at.z, 32.0f, 0.01f) << "the last point within 35 m";
+
+    eye.Node().SetRotation(engine::Quaternion::AngleAxis(180.0f, Vector3::Up()));
+    EXPECT_FALSE(driver.Look(*Truck(), 0.0f).roadInView) << "the road lies behind the camera";
+}
+
+/// The keys for road 20 m away in `direction`; angles in degrees as Sight::heading.
+std::string KeysFor(float direction, float heading, float speedKmh)
+{
+    Sight sight;
+    sight.heading = heading;
+    sight.speedKmh = speedKmh;
+    sight.roadInView = true;
+    sight.aim = Vector3{20.0f * std::sin(direction / kRadToDeg), 0.0f, 20.0f * std::cos(direction / kRadToDeg)};
+    return HumanDriver::Decide(sight).Names();
+}
+
+TEST(HumanDriverRulesTest, SteersTheShortWayTowardsTheRoad)
+{
+    EXPECT_EQ(KeysFor(45.0f, 0.0f, 16.0f), "right");
+    EXPECT_EQ(KeysFor(-45.0f, 0.0f, 16.0f), "left");
+    EXPECT_EQ(KeysFor(3.0f, 0.0f, 27.0f), "none") << "near enough to straight ahead";
+    EXPECT_EQ(KeysFor(-170.0f, 170.0f, 16.0f), "right") << "20 degrees across the back";
+    EXPECT_EQ(KeysFor(170.0f, -170.0f, 16.0f), "left") << "20 degrees across the back";
+}
+
+TEST(HumanDriverRulesTest, HoldsCruiseSpeedOnStraightsAndLessInBends)
+{
+    EXPECT_EQ(KeysFor(0.0f, 0.0f, 23.0f), "up");
+    EXPECT_EQ(KeysFor(0.0f, 0.0f, 27.0f), "none");
+    EXPECT_EQ(KeysFor(0.0f, 0.0f, 31.0f), "down");
+    EXPECT_EQ(KeysFor(10.0f, 0.0f, 23.0f), "up right") << "a slight correction is no bend";
+    EXPECT_EQ(KeysFor(45.0f, 0.0f, 13.0f), "up right");
+    EXPECT_EQ(KeysFor(45.0f, 0.0f, 17.0f), "right");
+    EXPECT_EQ(KeysFor(45.0f, 0.0f, 21.0f), "down right");
+
+    Sight lost; // no road in view
+    lost.heading = 90.0f;
+    lost.speedKmh = 23.0f;
+    EXPECT_EQ(HumanDriver::Decide(lost).Names(), "up") << "straight on until the road shows again";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMission, HumanDriverTest, ::testing::Range(0, 5),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
